When a map or picture comparison fails in the vorn-map tests, the message does not help to find the fault. The fill and paint checks print only the first few bytes of two 4096-byte maps, and the thumbnail, PNG and kinds picture checks print only a count. These failures should say how many values differ, which area they lie in, and what the first few hold against what was expected. A map of the wrong length should be reported by its size. The checks must stay as strict as they are, and the new messages need a test.

The checks touched here fall into two groups, and both are correct as pass or fail tests. The weakness lies in what they print when they fail. One group compares whole map files with EXPECT_EQ on two Bytes vectors. The other walks over the colour values of a picture, adds up the mismatches in an int called wrong or differ, and expects that int to be 0.

For the vectors, the cause is how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. A map is stored row by row with 64 cells in each row, so 32 elements are the left half of the top row. If a fill goes wrong anywhere else, the two printed values look identical, and the reader learns only that the maps are unequal.

Take a map of 4096 plain tiles, value 176, in which only cell 3,63 is wrong and holds 250. That byte is at index 63 * 64 + 3, which is 4035. Under the present EXPECT_EQ, both sides print thirty-two times 176 followed by an ellipsis. Under the new comparison, the message reads "1 values differ, from 3,63 to 3,63; first:" and then "at 3,63: tile 250, expected 176". I accept the plural with a count of 1, because a special case for grammar is not worth its code in a test helper.

For the pictures, the cause is that the loops know x, y and c at the moment of a mismatch and then discard them. Suppose one red value of a thumbnail is 12 where the block mean is 13, at pixel 7,2. Today the failure says that wrong is 1 and which cell size was drawn. The new message adds "at 7,2: red 12, expected 13", which shows the position and also that the error is a single step, so rounding is the first suspect.

I want one small type behind both groups, because they need the same facts: a count, an area, and a few examples. Differences takes a position, a word for the value, the value found and the value expected. It ignores equal pairs and records the others. Its none() turns the record into a testing::AssertionResult, which EXPECT_TRUE prints together with whatever context the check streams after it. The existing context, such as the map's name or the number of pixels in a cell, therefore stays in the failure.

The obvious alternative is an EXPECT_EQ inside each loop. That would name every position, but a picture that is wrong everywhere would produce one failure for each value, and at 32 pixels a cell there are 2048 * 2048 * 3 of them. A matcher such as ElementsAreArray would report an index for the map vectors, but the reader would still have to turn that index into a cell, and the picture loops compute their expected values as they go. Counting everything and spelling out five differences keeps the output readable in both situations.

I also include the rectangle that encloses all the differences. The first five in row order can all sit next to each other while the damage covers the whole map, or the damage can be confined to one small patch. The two corners tell these cases apart at a glance, and that is often the first question about a fill or a repair that went wrong.

Cost matters a little, because the block mean loop runs over more than twelve million values at the largest size. compare returns at once for equal values and builds a string only for the first five differences. A completely wrong picture therefore costs a few integer comparisons for each value and not millions of allocations. The words passed in are plain const char pointers for the same reason.

Length needs separate treatment for maps. filetest::readFile returns an empty vector when a file cannot be opened, so an output that was never written looks the same as an empty one. Walking two vectors of different lengths cell by cell would either read past the end or ignore the tail. sameMap therefore compares the sizes first and reports both of them. When the actual size is 0, it adds that the file may be missing, unreadable or empty.

None of the checks may become weaker. Two Bytes vectors are equal exactly when their sizes and all their elements match, and sameMap succeeds under exactly that condition. For the pictures, compare counts a value exactly when the old expression would have added 1. In the kinds check, the expected byte comes out of an unsigned shift and mask, so it lies between 0 and 255. Converting it to int keeps its value and avoids a change of signedness at the call.

The coordinates must be the ones a reader would look up. In a map file they are i % 64 for x and i / 64 for y, which matches the tests' own y * 64 + x. In the kinds picture the side is 129, so they are i % 129 and i / 129. In the PNG check, the decoded buffer has its bottom row first and its channels in blue, green, red order. I keep the existing index arithmetic there and report x, y and c in the picture's own order, top row first.

A comparison helper brings one new risk: if it wrongly succeeds, every check built on it passes silently. It therefore deserves a test of its own. That test should pin that equal maps succeed and that two changed cells give the exact message. I put the changed cells at 60,5 and 3,63, so that the enclosing corners 3,5 and 60,63 belong to neither cell. A rectangle taken merely from the first and last differences would then fail.

The same test should cover the limit and the lengths. A map of 4096 zeros against the plain map differs in 4096 values from 0,0 to 63,63, and the message names the cell at 4,0 but not the one at 5,0. An empty vector and one of 4095 bytes each give their size message. Two calls on Differences with a red and a green value, of which only the red one differs, pin the wording for pictures.

I leave comparisons of whole PNG files or streams alone where they occur, because a byte offset inside compressed data says little about the picture. The tool itself does not change, and neither does anything it prints. The only difference anyone should notice is in the text of a failing check, plus the additional test in the run.

@@ -107,6 +107,84 @@
 template <typename F>
 Bytes greyBmp(int side, F grey) {
     return rgbBmp(side, [&grey](int x, int y) { return 0x010101u * (static_cast<uint32_t>(grey(x, y)) & 0xFF); });
+}
+
+// How many differences a failed comparison spells out; it counts them all.
+constexpr int kShownDifferences = 5;
+
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Values of a map or a picture compared one by one: how many are unlike the
+// expected ones, the rectangle they lie in and the first few in words.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set from the first difference on
+    std::string first;
+
+    void compare(int x, int y, const char* what, int got, int expected) {
+        if (got == expected) return;
+        if (count == 0) left = right = x, top = bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        if (count++ < kShownDifferences)
+            first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + what + " " +
+                     std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+
+    // Success when nothing differed, otherwise a failure that says where.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " values differ, from " << left << "," << top << " to "
+                                           << right << "," << bottom << "; first:" << first;
+    }
+};
+
+// Whether a map file's bytes are the expected ones; a failure gives the two
+// sizes, or the cells that differ.
+testing::AssertionResult sameMap(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the file is " << got.size() << " bytes, expected " << expected.size()
+                                           << (got.empty() ? " (missing, unreadable or empty)" : "");
+    Differences cells;
+    for (size_t i = 0; i < got.size(); ++i)
+        cells.compare(static_cast<int>(i % 64), static_cast<int>(i / 64), "tile", got[i], expected[i]);
+    return cells.none();
+}
+
+// The comparisons above: a fault in them would hide one in the tool.
+TEST(MapTool, FailedComparisonsSayWhere) {
+    const Bytes plain(4096, kPlainTile);
+    EXPECT_TRUE(sameMap(plain, plain));
+
+    // Two cells, neither of them a corner of the rectangle around both.
+    Bytes changed = plain;
+    changed[5 * 64 + 60] = 0;
+    changed[63 * 64 + 3] = 250;
+    const testing::AssertionResult two = sameMap(changed, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 values differ, from 3,5 to 60,63; first:\n"
+                 "  at 60,5: tile 0, expected 176\n"
+                 "  at 3,63: tile 250, expected 176");
+
+    // All cells: every one counted, five spelled out.
+    const testing::AssertionResult all = sameMap(Bytes(4096, 0), plain);
+    EXPECT_FALSE(all);
+    const std::string said = all.message();
+    EXPECT_EQ(said.find("4096 values differ, from 0,0 to 63,63; first:"), 0u) << said;
+    EXPECT_NE(said.find("at 4,0: tile 0, expected 176"), std::string::npos) << said;
+    EXPECT_EQ(said.find("at 5,0:"), std::string::npos) << said;
+
+    EXPECT_STREQ(sameMap(Bytes(), plain).message(),
+                 "the file is 0 bytes, expected 4096 (missing, unreadable or empty)");
+    EXPECT_STREQ(sameMap(Bytes(4095, kPlainTile), plain).message(), "the file is 4095 bytes, expected 4096");
+
+    Differences pixels;
+    pixels.compare(7, 2, kChannelNames[0], 12, 13);
+    pixels.compare(8, 2, kChannelNames[1], 12, 12);
+    EXPECT_STREQ(pixels.none().message(), "1 values differ, from 7,2 to 7,2; first:\n  at 7,2: red 12, expected 13");
 }
 
 TEST(MapTool, CheckVerdicts) {
@@ -353,7 +431,7 @@
         viewState.mouseY = 300 + 16 * c.y;
         previewFill(800, 600);
         commitFill();
-        EXPECT_EQ(filetest::readFile(out), mapBytes(workingMap))
+        EXPECT_TRUE(sameMap(filetest::readFile(out), mapBytes(workingMap)))
             << "fill at " << c.x << "," << c.y << " kind " << c.kind << (c.below ? " below" : "");
     }
 }
@@ -383,7 +461,7 @@
         std::vector<uint8_t> got;
         ASSERT_TRUE(renderMapImage(map, art, &objects, cell, got));
         ASSERT_EQ(got.size(), static_cast<size_t>(side) * side * 3);
-        int wrong = 0;
+        Differences wrong;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -391,9 +469,9 @@
                     for (int dy = 0; dy < f; ++dy)
                         for (int dx = 0; dx < f; ++dx) sum += full[((y * f + dy) * 2048 + x * f + dx) * 3 + c];
                     const int expected = static_cast<int>(std::floor(sum / (f * f) + 0.5));
-                    wrong += got[(y * side + x) * 3 + c] != expected;
+                    wrong.compare(x, y, kChannelNames[c], got[(y * side + x) * 3 + c], expected);
                 }
-        EXPECT_EQ(wrong, 0) << cell << " pixels a cell: bytes off the block mean";
+        EXPECT_TRUE(wrong.none()) << cell << " pixels a cell: bytes off the block mean";
 
         // The tool's PNG at this size decodes to the picture (no mission given).
         ASSERT_TRUE(renderMapImage(map, art, nullptr, cell, got));
@@ -404,12 +482,13 @@
         std::vector<uint8_t> bgr(static_cast<size_t>(side) * side * 3);
         ImageSize found{};
         ASSERT_EQ(decodeSquareImage(file.data(), file.size(), side, bgr.data(), found), ImageDecode::Decoded);
-        int differ = 0;
+        Differences decoded;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 for (int c = 0; c < 3; ++c)
-                    differ += bgr[((side - 1 - y) * side + x) * 3 + 2 - c] != got[(y * side + x) * 3 + c];
-        EXPECT_EQ(differ, 0) << cell << " pixels a cell: PNG differs from the picture";
+                    decoded.compare(x, y, kChannelNames[c], bgr[((side - 1 - y) * side + x) * 3 + 2 - c],
+                                    got[(y * side + x) * 3 + c]);
+        EXPECT_TRUE(decoded.none()) << cell << " pixels a cell: PNG differs from the picture";
     }
 }
 
@@ -499,22 +578,24 @@
             EXPECT_NE(verbose.find(line), std::string::npos) << name << ": no \"" << line << "\" in\n" << verbose;
         const Bytes rgb = decodedByImageMagick(png, dir.path());
         ASSERT_EQ(rgb.size(), 129u * 129 * 3) << name;
-        int wrong = 0;
+        Differences wrong;
         for (int i = 0; i < 129 * 129; ++i)
-            for (int c = 0; c < 3; ++c) wrong += rgb[3 * i + c] != (kKindRgb[lattice[i]] >> (16 - 8 * c) & 0xFF);
-        EXPECT_EQ(wrong, 0) << name << ": pixels unlike their points' kinds";
+            for (int c = 0; c < 3; ++c)
+                wrong.compare(i % 129, i / 129, kChannelNames[c], rgb[3 * i + c],
+                              static_cast<int>(kKindRgb[lattice[i]] >> (16 - 8 * c) & 0xFF));
+        EXPECT_TRUE(wrong.none()) << name << ": pixels unlike their points' kinds";
 
         r = runTool({"paint", map, "--image", png, "-o", back});
         ASSERT_EQ(r.code, 0) << name << r.err;
         EXPECT_EQ(r.out, summary(back, {0, 0})) << name;
-        EXPECT_EQ(filetest::readFile(back), bytes) << name << ": kinds then paint changed the map";
+        EXPECT_TRUE(sameMap(filetest::readFile(back), bytes)) << name << ": kinds then paint changed the map";
 
         GroundMap fresh(64, 64);
         const auto counts = paintAsTheRuleSays(fresh, lattice);
         r = runTool({"paint", "--cleared", "--image", png, "-o", back});
         ASSERT_EQ(r.code, 0) << name << r.err;
         EXPECT_EQ(r.out, summary(back, counts)) << name;
-        EXPECT_EQ(filetest::readFile(back), mapBytes(fresh)) << name << ": painted onto a cleared map";
+        EXPECT_TRUE(sameMap(filetest::readFile(back), mapBytes(fresh))) << name << ": painted onto a cleared map";
 
         if (std::string(name) != "painted") continue;
         const std::string blurred = dir / "blurred.png";
@@ -542,13 +623,13 @@
         r = runTool({"paint", "--cleared", "--nearest", "--image", blurred, "-o", back});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, summary(back, nearCounts));
-        EXPECT_EQ(filetest::readFile(back), mapBytes(fresh)) << "--nearest on a blurred picture";
+        EXPECT_TRUE(sameMap(filetest::readFile(back), mapBytes(fresh))) << "--nearest on a blurred picture";
     }
     // Halfway between sand and snow, as a BMP: the lower kind, sand.
     filetest::writeFile(dir / "tie.bmp", rgbBmp(129, [](int, int) { return 0xEEE8D2u; }));
     const ToolRun r = runTool({"paint", "--cleared", "--nearest", "--image", dir / "tie.bmp", "-o", dir / "tie.map"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(filetest::readFile(dir / "tie.map"), Bytes(4096, kPlainTile)) << "a tie goes to the lower kind";
+    EXPECT_TRUE(sameMap(filetest::readFile(dir / "tie.map"), Bytes(4096, kPlainTile))) << "a tie goes to the lower kind";
 }
 
 // check --symmetry: the lines of a symmetric map in full, the count of one
